`BoundsOf` gives a sphere whose size depends on the order in which the world lists its nodes. For a world of three or more drawn nodes, that sphere can be clearly larger than the nodes need, so the camera stands too far back and the model looks small in the picture. Please make the bounds fit such worlds more closely where a tighter sphere is easy to find. The sphere must still enclose what it encloses today and must never come out larger than it does now. Worlds with no, one or two counted nodes should be framed exactly as before.

`GrowBy` walks a node list and merges each node's world-space sphere into one running sphere. The first sphere that counts becomes `bounds`, and each later one goes through `bounds.Grow(sphere)`. `BoundsOf` runs this over the opaque list and then over the alpha list. Each growth step sees only the running sphere and the next one, so it cannot undo an early choice that turns out badly. The result encloses everything, but its radius depends on the list order and can be well above what the nodes need.

This matters because the radius decides the framing. The launcher's view and the sample-world bench both hand the result of `BoundsOf` straight to a `CWorldFraming`, whose distance is the one at which that sphere just fills the picture. An inflated radius therefore becomes empty space around the model.

A square layout shows it. Take four spheres of radius 1 at x and z of plus or minus 5, listed as (-5, -5), (5, -5), (-5, 5), (5, 5). Assuming `Grow` makes the smallest sphere around the pair it is given, the first two give centre (0, -5) and radius 6. The third raises the radius to about 9.09 and drags the centre sideways, and the fourth raises it to about 9.87. A sphere centred on the middle of the square needs only the square root of 50 plus 1, about 8.07. Today's radius is thus about 22 percent larger than necessary.

I want a second candidate that does not depend on the order: take the axis-aligned box around all the spheres, use its middle as the centre, and set the radius to the farthest reach of any sphere from there. For the square this gives the 8.07 above. An exact smallest enclosing sphere would be tighter still in some worlds, but it needs considerably more code than a viewing tool deserves. Sorting the nodes before growing them would only swap one arbitrary order for another.

The box candidate is not always the better one, so it cannot simply replace the growth. Take a sphere of radius 10 at the origin, a unit sphere at (7, 7, 0) and another unit sphere at the origin. The box middle stays at the origin and the radius becomes about 10.90, while growing them together gives about 10.45. I therefore compute both and return the box candidate only when its radius is strictly smaller. That keeps the promise that no world gets a larger sphere than it has now, and on a tie the grown sphere stands.

Both candidates need the complete set of spheres, and the box candidate needs two passes: one for the box and one for the reach. So the walk over the nodes should only collect spheres into a `std::vector`, opaque nodes first and alpha nodes after, as they are grown today. The tests for hidden nodes and for small or non-finite radii stay where they are, as does `TransformCenter`, so the same nodes count. The storage is temporary, and one extra pass or two over the nodes should not matter, since framing is probably done when a world is loaded and not on every frame.

The small cases keep their results. With no counted node the function still returns radius 0 at the origin, and this check has to come first because both helpers read the first sphere. With one sphere the growth loop does nothing. Two spheres grown together should already be the tightest fit, so I return before trying the box. This also keeps rounding in the box arithmetic from shifting a two-node result: unit spheres at x = 0 and x = 10 still give centre 5 and radius 6.

A test should pin the square layout, expecting a centre near the origin and a radius near 8.07 within a small tolerance, and repeat it with the nodes added in another order. A second test should use the large sphere with its two small neighbours and expect about 10.45, which proves that the box does not win when it is worse. Splitting the square between the opaque and alpha lists would confirm that both lists feed the same set. No signature changes, so callers need no adjustment; they simply get a closer view of some worlds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Core/GMatrix.h"
 #include "Engine/Scene/CObject3d.h"
@@ -16,7 +18,34 @@
 // Spheres smaller than this cover nothing (as when spheres are grown together).
 constexpr float kNoRadius = 0.001f;
 
-void GrowBy(const CObjects3dManager* nodes, CBoundingSphere& bounds, bool& seeded) {
+// The spheres (at least one) grown together one after the other, in the order given.
+CBoundingSphere GrownTogether(const std::vector<CBoundingSphere>& spheres) {
+    CBoundingSphere bounds = spheres.front();
+    for (std::size_t i = 1; i < spheres.size(); ++i) bounds.Grow(spheres[i]);
+    return bounds;
+}
+
+// The sphere around all the spheres (at least one) whose centre is the middle of the
+// axis-aligned box around them: the same whatever their order.
+CBoundingSphere AroundBoxMiddle(const std::vector<CBoundingSphere>& spheres) {
+    GVector3 low = spheres.front().GetCenter();
+    GVector3 high = low;
+    for (const CBoundingSphere& sphere : spheres) {
+        const GVector3& c = sphere.GetCenter();
+        const float r = sphere.GetRadius();
+        low.Set(std::min(low.x, c.x - r), std::min(low.y, c.y - r), std::min(low.z, c.z - r));
+        high.Set(std::max(high.x, c.x + r), std::max(high.y, c.y + r), std::max(high.z, c.z + r));
+    }
+    const GVector3 middle = (low + high) * 0.5f;
+    float radius = 0.0f;
+    for (const CBoundingSphere& sphere : spheres) {
+        radius = std::max(radius, (sphere.GetCenter() - middle).Length() + sphere.GetRadius());
+    }
+    return CBoundingSphere(middle, radius);
+}
+
+// Appends the world-space spheres of the nodes that count, in list order.
+void CollectSpheres(const CObjects3dManager* nodes, std::vector<CBoundingSphere>& spheres) {
     if (!nodes) return;
     for (unsigned int i = 0; i < nodes->GetSize(); ++i) {
         const CObject3d* node = nodes->GetAt(i);
@@ -25,12 +54,7 @@
         if (!(sphere.GetRadius() >= kNoRadius) || !std::isfinite(sphere.GetRadius())) continue;
         // The radius is kept in world units already: only the centre moves.
         sphere.TransformCenter(node->GetWorldMatrix());
-        if (seeded) {
-            bounds.Grow(sphere);
-        } else {
-            bounds = sphere;
-            seeded = true;
-        }
+        spheres.push_back(sphere);
     }
 }
 
@@ -39,11 +63,16 @@
 const CBoundingSphere CWorldFraming::kEmptyWorld(GVector3(0.0f, 0.0f, 0.0f), 1.0f);
 
 CBoundingSphere CWorldFraming::BoundsOf(const CWorld& world) {
-    CBoundingSphere bounds(GVector3(0.0f, 0.0f, 0.0f), 0.0f);
-    bool seeded = false;
-    GrowBy(world.GetObjects3dManager(), bounds, seeded);
-    GrowBy(world.GetAlphaObjects3dManager(), bounds, seeded);
-    return bounds;
+    std::vector<CBoundingSphere> spheres;
+    CollectSpheres(world.GetObjects3dManager(), spheres);
+    CollectSpheres(world.GetAlphaObjects3dManager(), spheres);
+    if (spheres.empty()) return CBoundingSphere(GVector3(0.0f, 0.0f, 0.0f), 0.0f);
+    const CBoundingSphere grown = GrownTogether(spheres);
+    // One or two spheres grown together leave nothing to gain. With more, the result
+    // hangs on their order and may be loose: the box's middle is often a better centre.
+    if (spheres.size() < 3) return grown;
+    const CBoundingSphere boxed = AroundBoxMiddle(spheres);
+    return boxed.GetRadius() < grown.GetRadius() ? boxed : grown;
 }
 
 CWorldFraming::CWorldFraming(const CBoundingSphere& bounds, float fovDeg, float aspect) : m_Bounds(bounds) {
